Some map painter tests change a global and put it back by hand. The hold test relies on a reset in TearDown, the detail switch test zeroes the pick and animation modes between its checks, and the overview test restores its hook on the last line. A comment there warns that an ASSERT could skip that restore. Please make these tests restore the hold, the two modes and the overview hook automatically, however the test is left, so that one failing test cannot disturb later ones. The checks themselves should stay as they are.

Four globals are changed by these tests and put back by hand, in three different styles. MapPaintHold is set to 1 in NothingDrawsWhileHeld, but the reset to 0 sits in TearDown, with a comment explaining which test needs it. MapPickMode and AnimationPass are set to 1 and later assigned 0 in the middle of the switch test. MapPaintOverviewSubMode is copied to a local called installed and assigned back on the last line of its test.

The hook is the weakest of the three. Its own comment says that the restore works because the checks in between are EXPECT, and that an ASSERT could skip it. That is a rule which every later author of the test has to remember. The fixture base class does not help, because its TearDown clears g_Paint and g_PaintSwitches but does not touch this hook. A skipped restore would therefore leave the test's lambda installed for whichever test runs next in the same process.

The two modes have the same weakness on a smaller scale. AnimationPass is cleared by the drawing fixture's ResetSwitches on both set-up and tear-down, so a leak would be caught there. MapPickMode is not among the switches that ResetSwitches clears, so an early return between its two assignments would leave it at 1. Today only EXPECT checks stand between them, so nothing leaks, but again this depends on the kind of check used.

The idiom that fits is a small scope guard. ScopedValue takes the address of a variable and a new value, remembers the present value, and writes it back in its destructor. A failed ASSERT is a return from the test function, so the destructor runs on that path just as it does at the normal end. The set and the restore then become one line at the place where the change matters.

I consider moving everything into TearDown instead, since MapPaintHold already works that way. That would survive an ASSERT too, but it puts knowledge of single tests into the fixture, and the reader of a test has to look elsewhere to learn that its change is undone. It also cannot serve the switch test, which needs the modes off again before its last MapPaintSetupDetail call. A guard with an inner block covers both needs.

Take the hook with g_OverviewSubMode at -1 and shift 1, and suppose someone turns the first check in the loop into an ASSERT that fails. Under the present lines the function returns before MapPaintOverviewSubMode = installed runs, so the hook still points at the lambda. Under the new lines the same return destroys the guard, and the hook again holds whatever pointer it had before the test. When all checks pass, both versions end with that same earlier pointer.

For the hold, the pixel loop in NothingDrawsWhileHeld already uses ASSERT_EQ against 0x1234. If a pixel differs, the present test returns with MapPaintHold at 1 and TearDown changes it to 0. With the guard, the variable is back at its earlier value before TearDown starts, so the fixture no longer needs the assignment or the comment that explains it. If the earlier value is 0, the result is 0 in both versions.

One difference deserves care: the present code writes a literal 0 for the hold and the modes, whereas the guard writes back what it found. For AnimationPass this is 0, because the fixture's set-up clears it. For MapPaintHold and MapPickMode it is probably also 0, since a non-zero hold would leave the other paint tests with nothing drawn, and an active pick mode would probably upset the sort checks made earlier in the same test. Restoring the found value is also the more honest rule for a helper that knows nothing about each variable.

In the switch test the block has to close before g_Paint.shift becomes 3, because the building_shade check is meant to run with both modes off. The statements inside keep their order, so MapPaintSetupDetail still sees both modes at 1, words[22] at 1 and shift 0. The template argument is written out at each use. MapPickMode is uint32_t while the literal 1 is int, and a lambda is not itself a function pointer, so deduction would fail in those cases. With the type given, the captureless lambda converts as it does in the present assignment.

The guard deletes its copy operations, since a copy would restore the variable twice. The opening comment of the file tells authors that a test must put back what TearDown does not reset, and it should point to the guard for single variables. No new test case is needed: the existing checks pin the behaviour while the values are set, and the building_shade check after the block still runs with the modes restored.

@@ -3,7 +3,7 @@
  * a paint turns on, and how lines are clipped. Inputs and results mostly travel through globals: a
  * test fills settings_, g_Paint or the view, calls MapViewPaint or MapPaintSetupDetail, then reads
  * the bitmap, g_PaintSwitches or g_Raster. These globals outlive a test, so what TearDown does not
- * reset, a test has to put back itself.
+ * reset, a test has to put back itself; ScopedValue does that for a single variable.
  */
 #include "render/paint/map_paint.h"
 
@@ -33,6 +33,21 @@
 #include "world/map/vertex_index.h"
 
 namespace {
+
+// Sets a global for the rest of the enclosing block. The value it had before comes back when the
+// block is left, also when a failed ASSERT returns from the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T* target, T value) : target_(target), saved_(*target) { *target = value; }
+  ~ScopedValue() { *target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* const target_;
+  const T saved_;
+};
 
 class MapPaint : public cdv_test::MapDrawTest {
  protected:
@@ -57,9 +72,6 @@
     InvalidateMapRect(0, 0, 49, 49);
   }
   void TearDown() override {
-    // The hold test leaves this at 1 on purpose; without the reset here later paints would draw
-    // nothing.
-    MapPaintHold = 0;
     MapViewDestroy(&view_);
     DisplayColoursFree();
     MapDrawTest::TearDown();
@@ -69,7 +81,8 @@
 
 TEST_F(MapPaint, NothingDrawsWhileHeld) {
   cdv_test::OwnedBitmap b(400, 300, false, 0x1234);
-  MapPaintHold = 1;
+  // A hold left behind would make later paints draw nothing, so it ends with this test.
+  const ScopedValue<int32_t> hold(&MapPaintHold, 1);
   MapViewPaint(&view_, &b.b, 0, 0, 0, 0, 49, 49);
   // Samples every 97th pixel. As 97 shares no factor with the width of 400, the samples move
   // through all columns instead of repeating a few.
@@ -114,16 +127,17 @@
   }
   // Shift 0 had sorting on in the first case above, so its absence below comes from the modes set
   // here and not from the zoom.
-  MapPickMode = 1;
-  AnimationPass = 1;
-  settings_.words[22] = 1;
-  g_Paint.shift = 0;
-  MapPaintSetupDetail();
-  EXPECT_EQ(g_PaintSwitches.company_flags, 0);
-  EXPECT_FALSE(g_PaintSwitches.sort);
-  EXPECT_FALSE(g_PaintSwitches.ground_features);
-  MapPickMode = 0;
-  AnimationPass = 0;
+  {
+    const ScopedValue<uint32_t> pickMode(&MapPickMode, 1);
+    const ScopedValue<uint32_t> animationPass(&AnimationPass, 1);
+    settings_.words[22] = 1;
+    g_Paint.shift = 0;
+    MapPaintSetupDetail();
+    EXPECT_EQ(g_PaintSwitches.company_flags, 0);
+    EXPECT_FALSE(g_PaintSwitches.sort);
+    EXPECT_FALSE(g_PaintSwitches.ground_features);
+  }
+  // Both modes are off again for the building shade.
   g_Paint.shift = 3;
   g_Paint.rotation = 2;
   MapPaintSetupDetail();
@@ -137,12 +151,10 @@
 
 TEST_F(MapPaint, OverviewSubModesSetTheirSwitches) {
   for (int w : {7, 11}) settings_.words[w] = 1;  // track detail and name labels up to shift 1
-  // The hook is global, so it is saved here and put back on the last line. The checks between are
-  // EXPECT, which do not leave the function; an ASSERT could skip the restore.
-  int32_t (*const installed)() = MapPaintOverviewSubMode;
+  // The hook is global, so the one installed before comes back when the test is left.
   // Only a lambda without captures converts to a plain function pointer, which is why the sub-mode
   // is kept in a namespace variable.
-  MapPaintOverviewSubMode = [] { return g_OverviewSubMode; };
+  const ScopedValue<int32_t (*)()> hook(&MapPaintOverviewSubMode, [] { return g_OverviewSubMode; });
   const struct Case {
     int32_t subMode;
     int shift;
@@ -184,7 +196,6 @@
     for (int layer = 4; layer < 8; ++layer) EXPECT_EQ(g_Raster.hidden[layer], subMode < 2) << subMode;
     EXPECT_FALSE(g_Raster.hidden[2]);
   }
-  MapPaintOverviewSubMode = installed;
 }
 
 // Each tile filled alone in a flat colour: every pixel of the map block is
